The router tests cover push, pop and go, but not pushNamedInPlaceOf, so a regression there could leave stale pages in the stack. Check that it closes the listed pages on top before pushing, and that it leaves a single page when the list takes in the whole stack.

The comment at the head of the tests lists what they cover: the start route following sign-in, push, pop and go, dialogs and bottom sheets, unknown route names, and the debug lines. Pushing a route in place of others is missing from that list. VTRouter declares pushNamedInPlaceOf for exactly that purpose: it closes the pages on top whose route is in closedRoutes and then pushes the new route, or goes to the route when every page would close. If it fell back to a plain push, pages would pile up, and the covered cases would probably not notice.

One slot with two stacks is enough. The first stack is the start page, Grades and News, and the call lists both Grades and News while opening News again. This covers closing more than one page as well as a page that opens itself anew. The expected result is two rows, location "/news" and a covered row 0. A plain push would give four rows, and closing only the top page would give three. The location alone could not tell these apart, because all of them end on "/news", so the row count is the decisive check.

The second stack holds only Grades, set up with goNamed, and the call lists Grades while opening News. Here the router has to go to News rather than push it, so I expect one row, location "/news" and canPop() false. A plain push would leave two rows and a way back to the stale Grades page.

I open News in both cases because its location carries no query, so the comparison does not depend on how the Grades parameter isSemester is written into a location. The QAbstractItemModelTester is attached as in the neighbouring slots, so the row changes are checked for consistency too. The comment at the head has to mention the new case, or its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * AppStateNotifier. Each test attaches a QAbstractItemModelTester, so every row change the router
  * makes is checked for model consistency. Rows expose the page's arguments, whether a later row
  * covers them, a shell tab and an entry id. The tests cover the start route following sign-in,
- * push, pop and go, dialogs and bottom sheets whose tasks give a result, unknown route names, and
- * which debug lines carry route values.
+ * push, pop and go, a push in place of the pages on top, dialogs and bottom sheets whose tasks
+ * give a result, unknown route names, and which debug lines carry route values.
  */
 #include "auth/app_state_notifier.h"
 #include "custom_code/navigation/route_resolution.h"
@@ -76,6 +76,26 @@
         router.safePop();
         QCOMPARE(router.rowCount(), 1);
         QCOMPARE(router.location(), u"/"_s);
+    }
+
+    void pushInPlaceOfClosesTheListedPagesOnTop() {
+        AppStateNotifier notifier;
+        VTRouter router(&notifier, appRoutes(), {});
+        QAbstractItemModelTester tester(&router, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        router.pushNamed(u"Grades"_s, {{u"isSemester"_s, u"true"_s}});
+        router.pushNamed(u"News"_s);
+        // Both listed pages close; the start page is not listed and stays beneath the new page.
+        router.pushNamedInPlaceOf({u"Grades"_s, u"News"_s}, u"News"_s);
+        QCOMPARE(router.rowCount(), 2);
+        QCOMPARE(router.location(), u"/news"_s);
+        QVERIFY(coveredAt(router, 0));
+
+        // With the only page listed, the router goes to the route instead of pushing it.
+        router.goNamed(u"Grades"_s, {{u"isSemester"_s, u"true"_s}});
+        router.pushNamedInPlaceOf({u"Grades"_s}, u"News"_s);
+        QCOMPARE(router.rowCount(), 1);
+        QCOMPARE(router.location(), u"/news"_s);
+        QVERIFY(!router.canPop());
     }
 
     void dialogStaysBeneathAPushedPageAndGivesItsResult() {
